When the RTF reader tests fail because something they depend on is missing, the output does not explain why. A fixture that cannot be opened is reported as a bare false condition, without the full path or the system's reason. A fixture that is not RTF at all only shows up as a long text mismatch. When a format check looks for text the document lacks, it names that text but not what was read, then goes on to compare the format of an unrelated character. Failures in these cases should state their actual cause, without misleading follow-up values and without weakening any existing check.

The format checks go through formatOf, which searches the document and then reads the format at the place it found. When the search finds nothing, EXPECT_FALSE(found.isNull()) records a failure with the wanted text, but it does not leave the function. The position is still computed from found.selectionStart(), which is -1 for a null cursor. The caller therefore receives a real format that belongs to some other character.

For example, take a document that reads as "abc" and a call that looks for "dash" with offset 0. Today the position becomes -1 + 0 + 1, which is 0, so charFormat describes the start of the document. The failure prints "dash", and the caller's own comparison then passes or fails on a format that has nothing to do with "dash". With the new behaviour, the failure says that "dash" is not in the document and quotes "abc" as the text that was read. The caller gets an empty QTextCharFormat.

An empty format is the right thing to return, because formatOf has to give its callers some value and most of them use it at once inside other expressions. A fatal ASSERT macro does not fit here, since it needs a function that returns void. Turning the result into an optional would force a change on every caller for the sake of a case that has already failed. ADD_FAILURE followed by a return keeps the signature, and the test still fails. A comparison against a default property may pass on the empty format, but that cannot hide the recorded failure. A comparison that does fail now shows default values, not those of a stranger's character.

The fixture tests have a similar weakness. Both use ASSERT_TRUE(f.open(QIODevice::ReadOnly)), and when that fails, googletest can only print the expression and the value false. In the test that loops over two fixtures, SCOPED_TRACE adds the file's name, but neither test reports the directory that came from QM_RTF_FIXTURES or the reason the open failed. A wrong directory, a missing file and a permission problem all look alike, although QFile already holds both the path and an error string.

A fixture can also open and still be useless. RtfReader::read is documented to load input that is not RTF as GBK plain text, so an empty or replaced fixture does not fail at the reader. If the file held only "hello", the tests would today compare "hello" with several lines of Chinese text, and then run through the format checks as well. RtfReader::looksLikeRtf answers exactly this question, so I can ask it before reading and report that the fixture does not start an RTF document. An empty file is covered by the same condition, so it needs no separate one.

I want one helper for both tests that returns testing::AssertionResult and fills a QByteArray. ASSERT_TRUE prints the message of such a result, and it stays in the test body, so it still ends the test as it does now. Streaming the path and errorString onto each existing ASSERT_TRUE would be shorter, but it would repeat the same text twice and would still leave the read itself and the RTF header unchecked. The helper takes the name with its leading slash, because the loop already spells its names that way.

The order inside the helper matters. The open comes first, with its own message. After readAll, the device error is checked, because readAll returns only the bytes and gives no sign of a read that broke off. The header is checked last, so a failed read is not described as a file of the wrong kind. QFile and the reader header are already used in this code, so no include is needed.

The expected texts and formats in both fixture tests stay as they are, and good fixtures should pass the new conditions, since their expected formatting can only come from input that is read as RTF. I do not plan separate tests for the failure messages, because a helper that fails on purpose would need extra googletest machinery for little gain. The existing calls do exercise the successful path of both helpers.

@@ -35,10 +35,14 @@
 // Format of the character `offset` of the first occurrence of `text`.
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& text, int offset = 0)
 {
-    // If the text is missing, the failure names it, but the function still goes on to read a
-    // format.
+    // If the text is missing, the failure names it and quotes what the document holds instead. The
+    // caller then gets an empty format, not that of an unrelated character.
     const QTextCursor found = doc.find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    if (found.isNull()) {
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" is not in the document, which reads \""
+                      << doc.toPlainText().toStdString() << "\"";
+        return QTextCharFormat();
+    }
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
     // is placed one past the wanted character.
@@ -62,6 +66,24 @@
         if (QTextTable* t = QTextCursor(b).currentTable())
             return t;
     return nullptr;
+}
+
+// Reads the fixture file `name` (with its leading slash) into `bytes`. Fixture files come from the
+// directory the build passes in QM_RTF_FIXTURES; a failure gives the full path and the reason.
+testing::AssertionResult readFixture(const char* name, QByteArray& bytes)
+{
+    QFile f(QStringLiteral(QM_RTF_FIXTURES) + QLatin1String(name));
+    const std::string path = f.fileName().toStdString();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open fixture " << path << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return testing::AssertionFailure() << "cannot read fixture " << path << ": " << f.errorString().toStdString();
+    // The reader takes anything else as plain text, which would only show as a long text mismatch.
+    if (!qm::RtfReader::looksLikeRtf(bytes))
+        return testing::AssertionFailure() << "fixture " << path << " does not start an RTF document ("
+                                           << bytes.size() << " bytes read)";
+    return testing::AssertionSuccess();
 }
 
 // Shared header with two double-byte fonts, one Western font and a colour table whose first entry
@@ -366,13 +388,12 @@
 
 TEST(RtfReader, LibreOfficeExport)
 {
-    // Fixture files come from the directory the build passes in QM_RTF_FIXTURES.
-    QFile f(QStringLiteral(QM_RTF_FIXTURES "/libreoffice_sample.rtf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray rtf;
+    ASSERT_TRUE(readFixture("/libreoffice_sample.rtf", rtf));
     QTextDocument doc;
     // U+2028 marks a line break inside a paragraph; it is replaced because plain text shows it as
     // a newline too.
-    EXPECT_EQ(read(f.readAll(), doc),
+    EXPECT_EQ(read(rtf, doc),
               QStringLiteral("中文段落 plain text 甲乙丙\n粗体斜体下划线删除线 H2O x2\n右对齐红色黑体\n"
                              "缩进段落 € ☃  end\n甲\n乙\n丙\n丁\u2028戊\n高亮 after table")
                   .replace(QChar(0x2028), QLatin1Char('\n')));
@@ -409,11 +430,11 @@
     for (const char* name : {"/richedit_paper.rtf", "/libreoffice_resaved.rtf"}) {
         SCOPED_TRACE(name);
         // SCOPED_TRACE above makes each failure name the fixture file it came from.
-        QFile f(QStringLiteral(QM_RTF_FIXTURES) + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray rtf;
+        ASSERT_TRUE(readFixture(name, rtf));
         QTextDocument doc;
         EXPECT_EQ(
-            read(f.readAll(), doc),
+            read(rtf, doc),
             QStringLiteral(
                 "一、选择题\n1.下列物质中，属于纯净物的是（　　）\nA.空气\tB.H2O\tC.x2\tD.海水\n题号\n得分\n答：缩进的段落"));
         const QTextCharFormat title = formatOf(doc, QStringLiteral("选择题"));
